The case that opens 选项设置 over a main window dragged into each corner looks at the dialog only after it has come to rest. A dialog that is mapped partly outside the work area and then moved inside still passes, although the user sees it jump. Make that case also fail when, at any corner, the dialog is shown and taken back before its first map, is mapped anywhere but where it comes to rest, or moves or changes size in between. A failure should say which corner it was and, for a wrong or changed place, where the dialog had been.

The corner case has a gap between what it wants to guarantee and what it measures. It opens the dialog, waits for it to settle, and then compares the resting `Box` with the edges of the work area. The bounds checks on `b` are correct, but they describe only the final state. How the dialog got there is not examined, and a jump right after the map is exactly what a user would notice.

A corner is also where such a jump is most likely. When the owner is partly off the screen, a dialog placed relative to it has to be pushed back into the work area. If the program did that push after showing the window, the resting place would still be right. A case where the owner stands well inside the screen probably gives the push nothing to do, so it would not reveal a late correction.

`MapWatcher` already has most of what is needed. On `ConfigureNotify` it compares the new box with the last one and, for a mapped window, adds a text line to `moved_`. On `MapNotify` it adds the box to `mappedAt_`. Both records are filed by process id, though, and the corner case drags the main window itself, which belongs to the same process. An empty-list check on the whole process would therefore report the test's own dragging as a fault.

One way round that is to start the watcher after the main window has been mapped. The watcher would then not know that window as mapped, and its moves would go unrecorded. That works only as a side effect of `mapped` defaulting to false, and it would break as soon as somebody started the watcher earlier. It would also judge whatever else the process maps during an opening, while the question here is about the dialog. I prefer to ask the watcher about one window by its id.

So `Seen` gets a list of boxes, `places`. `MapNotify` resets it to the single box where the window was mapped, and every real change of box while the window is mapped appends to it. Resetting at each map matters because the loop opens the dialog several times. I don't know from here whether the program makes a new window each time or shows the same one again, and with the reset both work: the list always describes the current opening.

`PlacesSinceMap` returns a copy of that list under the mutex, and an empty list when the window is unknown or not mapped. It must be asked while the dialog is open, because `DestroyNotify` probably drops the entry, so the check belongs before `CloseOptions`. The existing text for `moved_` keeps its wording and its condition, so whatever reads `MovedAfterMap` gets the same lines as before.

There is a second trace to look for. The watcher's `Seen` has a `withdrawnUnmapped` flag, for a window that was shown and hidden again before the server ever mapped it. A program that shows the dialog, takes it back, places it and shows it again would leave a clean list of places. `ShownAgain` reports this too, but again for the whole process, so a small `TakenBack` answers it for the one window from the flag that is already kept.

Timing needs care, since the watcher reads events on its own thread and connection. The test may see the dialog through `x_` before the watcher has handled its `MapNotify`. The check therefore uses `WaitFor` until the list is not empty, for at most 10 seconds, and fails with the window listing if the map never arrives. Without that wait, a slow machine could fail a correct program.

The opposite lag is subtler: the watcher may have handled the map but not yet a move that followed it. For that reason I don't rely on the length of the list alone. The first place is compared with `x_.Where(w)`, which asks the server directly. If the dialog has really ended up elsewhere, the comparison fails even when the watcher has not read the move. The length check then covers a dialog that moved away and came back.

Take a dialog mapped at x -480 and moved to x 0, with a y inside the work area and unchanged. Today `b.x` is 0, the other bounds hold, and the case passes. With the new check the list holds the box at -480 and then the box at 0. The first entry differs from where the window stands, the count is 2 instead of 1, and the message prints both boxes together with the owner's position. If the watcher has read only the map so far, the count is still 1 but the comparison with the server fails all the same.

Now take a dialog mapped at x 0, moved to x 10 and back to x 0. The bounds checks pass, and so does the comparison of the first place with the current one, but the list has three entries and the count check fails. A dialog mapped once at x 0 gives one entry equal to its current box, and everything passes. A `ConfigureNotify` that repeats the same box, as a raise of the window can cause, appends nothing, because the condition on `now` and `s.box` stays as it is.

The bounds checks all stay, because a dialog mapped once outside the work area and left there must still fail. The watcher starts before `Enter`, so it sees the creation of each window the case works with and has true boxes from the beginning. I expect the program to pass, since the rule that a window is placed before it is shown is the one this file already states for 选项设置. The opening comment and the comment on the case should say that the rule now holds in the corners as well.

@@ -3,9 +3,10 @@
 // on the root window sees every window of a plain start, of a start by a
 // link into a classroom and of 选项设置 mapped once, at its place, never
 // mapped somewhere and then moved; 选项设置 opened over a main window
-// dragged into a corner lies within the work area; on a screen of two
-// monitors (set up through RandR, as a laptop with a projector) the
-// maximised classroom and the main window each lie on one monitor.
+// dragged into a corner lies within the work area, mapped there at once
+// and not moved in afterwards; on a screen of two monitors (set up through
+// RandR, as a laptop with a projector) the maximised classroom and the main
+// window each lie on one monitor.
 #include <poll.h>
 
 #include <algorithm>
@@ -77,6 +78,22 @@
       if (pidOf == pid) out.push_back(line);
     return out;
   }
+  // The places of window `w` since it was last mapped: the one where it was
+  // mapped, then each it went to from there. None while it is not mapped or
+  // its map has not been read yet.
+  std::vector<Box> PlacesSinceMap(Window w) {
+    std::lock_guard lock(mutex_);
+    const auto it = seen_.find(w);
+    if (it == seen_.end() || !it->second.mapped) return {};
+    return it->second.places;
+  }
+  // Whether window `w` was withdrawn before the server mapped it for the
+  // first time: shown while it was set up, and taken back.
+  bool TakenBack(Window w) {
+    std::lock_guard lock(mutex_);
+    const auto it = seen_.find(w);
+    return it != seen_.end() && it->second.withdrawnUnmapped;
+  }
   // The windows of `pid` mapped so far, each at the place where it was mapped.
   std::vector<Box> Mapped(long pid) {
     std::lock_guard lock(mutex_);
@@ -93,6 +110,7 @@
     bool everMapped = false;
     bool withdrawnUnmapped = false;
     Box withdrawnAt;
+    std::vector<Box> places;  // since its last map, the place of the map first
     long pid = 0;
   };
   long PidOf(Window w) {
@@ -124,9 +142,11 @@
           case ConfigureNotify: {
             Seen& s = seen_[e.xconfigure.window];
             const Box now{e.xconfigure.x, e.xconfigure.y, e.xconfigure.width, e.xconfigure.height};
-            if (s.mapped && !(now == s.box))
+            if (s.mapped && !(now == s.box)) {
               moved_.emplace_back(s.pid, "window " + std::to_string(e.xconfigure.window) + " mapped at " + Text(s.box) +
                                              " went to " + Text(now));
+              s.places.push_back(now);
+            }
             s.box = now;
             break;
           }
@@ -139,6 +159,8 @@
                                                   Text(s.box));
             s.mapped = s.everMapped = true;
             mappedAt_.emplace_back(s.pid, s.box);
+            // (a window hidden and mapped again starts anew)
+            s.places.assign(1, s.box);
             break;
           }
           case UnmapNotify: {
@@ -238,6 +260,24 @@
     Xdotool("key Escape");
     ASSERT_TRUE(WaitFor([&] { return OfSize(kOptionsWidth, kOptionsHeight) == 0; }, 20)) << "Escape left 选项设置 open";
   }
+  // Window `w`, come to rest, was mapped where it stands: not shown and
+  // taken back before, and nowhere else since. `which` names it in a
+  // failure's message.
+  void ExpectMappedAtItsPlace(MapWatcher& watcher, Window w, const std::string& which) {
+    // (the watcher reads its events on a thread of its own, which may be
+    // behind what this connection sees)
+    std::vector<Box> places;
+    ASSERT_TRUE(WaitFor([&] { return !(places = watcher.PlacesSinceMap(w)).empty(); }, 10))
+        << which << " was not seen mapped" << x_.Listing();
+    std::string way;
+    for (const Box& b : places) way += " " + Text(b);
+    // asked of the server itself: a move the watcher has yet to read shows
+    // here, one away and back again in the number of places
+    const Box now = x_.Where(w);
+    EXPECT_EQ(places.front(), now) << which << " stands at " << Text(now) << ", not where it was mapped:" << way;
+    EXPECT_EQ(places.size(), 1u) << which << " was moved or sized while it was mapped:" << way;
+    EXPECT_FALSE(watcher.TakenBack(w)) << which << " was shown and taken back before it was mapped";
+  }
   static std::string Lines(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += "\n  " + l;
@@ -279,12 +319,14 @@
 
 // The main window dragged partly off the screen by each of its corners (its
 // menu button still on the screen), a panel along the screen's foot: the
-// options dialog opened over it lies within the work area.
+// options dialog opened over it lies within the work area, and was mapped
+// there: never mapped partly outside and then moved in.
 TEST_F(WindowPlacement, ADialogOverAnOwnerInEachCornerLiesInTheWorkArea) {
   const int screenWidth = DisplayWidth(x_.get(), DefaultScreen(x_.get()));
   const int screenHeight = DisplayHeight(x_.get(), DefaultScreen(x_.get()));
   constexpr int kPanel = 30;
   PutWorkArea(Box{0, 0, screenWidth, screenHeight - kPanel});
+  MapWatcher watcher;
   ASSERT_NO_FATAL_FAILURE(Enter());
   const Window main = OfSize(kMainWidth);
   ASSERT_NE(main, 0u) << x_.Listing();
@@ -303,6 +345,9 @@
     EXPECT_LE(b.x + b.width, screenWidth) << Text(b) << " over the main window at " << x << "," << y;
     EXPECT_LE(b.y + b.height, screenHeight - kPanel)
         << Text(b) << " over the main window at " << x << "," << y << Shot("corner-options");
+    // (asked while the dialog is open: the watcher forgets a destroyed window)
+    ASSERT_NO_FATAL_FAILURE(ExpectMappedAtItsPlace(
+        watcher, options, "选项设置 over the main window at " + std::to_string(x) + "," + std::to_string(y)));
     ASSERT_NO_FATAL_FAILURE(CloseOptions(options));
   }
 }
